The AT channel benchmarks can print figures for waits that did not run as their labels claim. A silent wait that ends early is still reported as a 10 s wait, and a failed incremental match still yields a time and a ratio. In the latency benchmark, a late answer to a round that timed out can end the next round's wait, so that figure is wrong too. Each wait should count only if it really ran its course or got its own answer. The silent and matching benchmarks should otherwise say that there is no figure, because a wrong number looks like a good one.

These benchmarks have one job, which is to print numbers that mean what their labels say. All three trust the wait they measure. `TmyComm` does not promise that a wait runs: when a wait may not start, for instance because the port has hung up, it is refused, `Reply` becomes "TIMEOUT" and nothing is sent. The call then returns almost immediately, and the code around it has to notice.

`silentWait` does not notice. It calls `SendAndWait` with a limit of 10000, takes the wall time and prints "silent 10 s SendAndWait" whatever happened. If the wait is refused and returns after 0.0001 s, the line reads 0.00 s wall. The two CPU shares are then divided by that tiny wall time, so 0.00005 s of thread CPU comes out as 50 % of a core. The reader would take that for a busy wait, although no waiting took place.

`Reply` alone cannot settle this case, because a refused wait and one that ran to its limit both leave "TIMEOUT". The elapsed time is what separates them. I therefore require both conditions: the reply is "TIMEOUT", which rules out a match on stray bytes, and the wall time is at least 9 s. I do not demand the full 10 s, because the wait probably rests on a Qt timer, and a coarse timer may fire a few per cent early. Asking `HungUp` instead would cover only one cause of an early return, whereas the wall time covers them all.

While I am there, I read the two CPU differences into variables straight after the wall time. Closing the port and checking the reply then stay outside the measured CPU time. The success line keeps its wording. With 10.00 s of wall time and 0.005 s of thread CPU it still gives 0.050 %, as it does today.

`incrementalMatch` has the same weakness with a worse effect. It returns the elapsed time of `SendAndWaitEx` without looking at the outcome, and `hexMatching` divides `naive` by it. Suppose the wait is refused after 0.00002 s and the naive run takes 2 s. The present line then reports 0.000 s incremental and a ratio of 100000.0, which looks like a triumph for the incremental match when it never saw a byte.

Here the reply does tell a failure apart, since a successful wait leaves the received text and a failed one leaves "TIMEOUT". I also want to know that the expected bytes really went in, because a match before the whole megabyte had been fed would be just as misleading. `ChunkFeeder` knows this already: its timer is started in the constructor and stopped right after the answer is fed. An accessor on the timer's state is enough, and no second flag has to be kept in step with it.

The result of `incrementalMatch` becomes a `std::optional<double>`, with no value when the wait failed. A sentinel such as a negative time would work only as long as every reader remembered it, whereas the optional makes `hexMatching` test it before dividing. Without a value, `hexMatching` says that there is no figure, closes the port and returns, and it skips the naive run because that time would have nothing to be compared with. I leave `naiveMatch` alone, since it probably loops until it finds the answer itself and does not depend on the channel's verdict.

The latency benchmark goes wrong in a subtler way. The modem thread answers every command with the same "\r\nOK\r\n", and each round waits for "OK\r\n" for up to 5000 ms. A round that times out is left out, but its command may still be waiting on the modem side. Once the thread gets to it, the answer goes out during the next round and satisfies that round's wait, because nothing tells the two answers apart.

Say round 7 times out and the modem thread answers its command just after command 8 has been sent. Round 8 returns on the answer to 7. Meanwhile the thread may read command 8 and store a newer `lastByte`. If that store lands 0.02 ms after `returned` and before the main thread loads the value, the latency is probably computed as -0.02 ms. The answer to 8 is then left over for round 9, so the shift can carry on through later rounds.

Numbering the answers removes the ambiguity. The modem thread counts the commands it has received and writes "OK 7" or "OK 8", and round 8 waits for "OK 8\r\n". The late "OK 7\r\n" no longer matches, so round 8 ends on its own answer. A single `lastByte` is still sufficient: the thread stores it before it writes an answer, and it cannot store another until the next command arrives, which the main thread sends only after finishing with the current round.

The count has to be of line ends and not of reads. `SendCommand` ends each command with CR LF, so there is one newline per command. A read cut off by the 200 ms limit may hold "AT\r" and count zero, and the following "\n" then counts one. After a time-out a single read may hold two commands. The thread then answers with the later number, which is the one the current round is waiting for. I considered draining the modem side after each time-out, but that needs a guess about how long a late answer can take. Stopping at the first time-out would throw away rounds that are perfectly good.

No automated test can sensibly pin the timings, but the outcomes can be checked by hand. With the far end closed before the wait, the silent and matching benchmarks should print their no-figure lines and no percentages or ratio. A modem thread delayed past 5000 ms for one round should cost that round only, and later rounds should show no negative latency. In a healthy run the output lines keep their present form. The answers are a few bytes longer than the present six, so the comment about the write has to stop giving that number.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,16 +55,24 @@
     const Clock::time_point start = Clock::now();
     const double thread0 = threadCpuSeconds();
     const double process0 = cpuSeconds();
-    // Nothing is sent, and nothing here writes on the modem side, so the wait runs to its 10000
-    // limit.
+    // Nothing is sent, and nothing here writes on the modem side, so the wait should run to its
+    // 10000 limit.
     channel.SendAndWait(nullptr, 0, "OK", "", 10000);
     const double wall = seconds(Clock::now() - start);
+    const double threadCpu = threadCpuSeconds() - thread0;
+    const double processCpu = cpuSeconds() - process0;
+    // A refused wait leaves TIMEOUT as well, but at once, so the wall time has to agree. One
+    // second less than the limit is let through, as a coarse timer may fire a little early.
+    const bool ranOut = channel.Reply == "TIMEOUT" && wall >= 9;
+    channel.Comm->ClosePort();
+    if (!ranOut) {
+        std::printf("silent 10 s SendAndWait: no figure, the wait ended after %.2f s\n", wall);
+        return;
+    }
     // CPU share is CPU seconds over wall seconds. For example, 0.005 s over 10 s is 0.05 %.
     std::printf("silent 10 s SendAndWait: %.2f s wall, CPU %.3f %% of a core (waiting thread), "
                 "%.3f %% (whole process, port threads included)\n",
-                wall, 100 * (threadCpuSeconds() - thread0) / wall,
-                100 * (cpuSeconds() - process0) / wall);
-    channel.Comm->ClosePort();
+                wall, 100 * threadCpu / wall, 100 * processCpu / wall);
 }
 
 // 1 MB of reply in 1 KB chunks, one chunk per pass of the event loop, then the expected bytes.
@@ -99,12 +108,16 @@
         timer.start(0);
     }
 
+    // Whether the expected bytes have been fed: the timer stops only after them.
+    bool Answered() const { return !timer.isActive(); }
+
 private:
     QTimer timer;
     qsizetype sent = 0;
 };
 
-double incrementalMatch(TmyComm &channel)
+// The seconds the wait took; no value when it failed or ended before the answer was fed.
+std::optional<double> incrementalMatch(TmyComm &channel)
 {
     // Both matches run on one channel, so each clears the reply before its feeder starts.
     channel.ClearReply();
@@ -113,7 +126,11 @@
     // The timer was started in the feeder's constructor, but it can only fire inside this wait, so
     // the timing starts here.
     channel.SendAndWaitEx({}, 0, TextToHex("OK"), "", 0, false);
-    return seconds(Clock::now() - start);
+    const double wall = seconds(Clock::now() - start);
+    // A refused wait returns at once; its time would make the ratio look splendid.
+    if (channel.Reply == "TIMEOUT" || !feeder.Answered())
+        return std::nullopt;
+    return wall;
 }
 
 // The same wait re-normalising the whole dump in every pass.
@@ -141,11 +158,18 @@
     PtyModem modem;
     TmyComm channel;
     openOver(channel, modem);
-    const double incremental = incrementalMatch(channel);
+    const std::optional<double> incremental = incrementalMatch(channel);
+    if (!incremental) {
+        // Without the incremental time there is nothing to compare the naive one with.
+        std::printf("SendAndWaitEx, 1 MB in 1 KB chunks before the answer: no figure, the wait "
+                    "failed\n");
+        channel.Comm->ClosePort();
+        return;
+    }
     const double naive = naiveMatch(channel);
     std::printf("SendAndWaitEx, 1 MB in 1 KB chunks before the answer: %.3f s incremental, "
                 "%.3f s re-normalising every pass, ratio %.1f\n",
-                incremental, naive, naive / incremental);
+                *incremental, naive, naive / *incremental);
     channel.Comm->ClosePort();
 }
 
@@ -160,20 +184,28 @@
     std::atomic<Clock::rep> lastByte{0};
     std::atomic<bool> stop{false};
     std::thread modemSide([&] {
+        // Commands received so far. Their line ends are counted, not the reads: a command may be
+        // split over two reads, and after a time-out one read may hold two commands.
+        qsizetype commands = 0;
         while (!stop) {
             // The 200 ms limit makes the loop check stop at least that often; a read without a
             // newline is skipped.
-            if (!modem.ReadUntil("\n", 200ms).endsWith('\n'))
+            const qsizetype arrived = modem.ReadUntil("\n", 200ms).count('\n');
+            if (arrived == 0)
                 continue;
-            // The timestamp is taken just before the write, so the figure includes writing the six
+            commands += arrived;
+            // The timestamp is taken just before the write, so the figure includes writing the
             // reply bytes.
             lastByte = Clock::now().time_since_epoch().count();
-            modem.Write("\r\nOK\r\n");
+            modem.Write("\r\nOK " + QByteArray::number(commands) + "\r\n");
         }
     });
     std::vector<double> latencies;
-    for (int i = 0; i < Rounds; ++i) {
-        SendCommand(channel, "AT", "OK\r\n", "", 5000);
+    for (int round = 1; round <= Rounds; ++round) {
+        // Each round waits for the answer with its own number: the late answer to a round that
+        // timed out must not end the next one, whose timestamp would then belong to another answer.
+        const QByteArray answer = "OK " + QByteArray::number(round) + "\r\n";
+        SendCommand(channel, "AT", answer, "", 5000);
         const Clock::time_point returned = Clock::now();
         // Rounds whose reply is TIMEOUT are left out, so the count printed may be below 200.
         if (channel.Reply == "TIMEOUT")
